Destroying a TestHttpServer should end its thread promptly, but today the join can hang on a client. If a client stops reading in the middle of a large reply, the server blocks in a send with no time limit, so the test never finishes. If a client connects and sends no request, teardown can take up to two seconds. Stopping the server should cut both waits short, and a client that never reads should not hold the thread forever even without a stop. Clients that are ready should still be served as they are now.

The destructor sets m_Stop and then joins the thread, which works only if the thread looks at m_Stop again soon. The poll in Serve does that, because it returns after at most 20 ms. The problem is in the two places where the same thread waits for one particular client: SendAll while it writes a reply, and ReadRequest while it collects a request head. Neither of them looks at the flag.

SendAll is the serious case. It calls send with MSG_NOSIGNAL only, on a socket that is in blocking mode as far as these calls show. Once the client's receive buffer and the server's send buffer are full, send sleeps until the client reads or the connection breaks. If the client does neither, the call never returns. The time check in Serve cannot help either, because the loop is not running, so the header's promise that the server stops when destroyed or 10 s after it started does not hold.

Take an ENDLESS reply with an m_Size of 100000000 and a client that reads the head and then stops reading while keeping its socket open. Today some chunks of 65536 bytes fit into the buffers and the next send blocks. The test then destroys the server, m_Stop becomes true, and the join waits for a thread that is asleep in the kernel. With the new code send returns -1 with errno set to EAGAIN, the wait for room polls for 20 ms, sees the flag and returns false. SendAll then fails, the chunk loop breaks, and Answer goes on to shutdown and close.

ReadRequest has a milder form of the same fault. Its poll has a limit of 2000 ms, so it does come back, but a stop that arrives during the poll goes unnoticed until then. If a client connects and sends nothing, and the server is destroyed 100 ms later, the join lasts about another 1900 ms. With the new code the wait is made of 20 ms steps, so it ends at the next step. The result is still READ_FAILED, which is right, because giving up is the server's choice and must not count as a client close.

Both places need the same thing: wait for an event on one socket, up to a limit, and give up when the flag is set. I put that into one helper, WaitForSocket, in the anonymous namespace. It takes the flag by const reference, since the free functions have no access to the member. This also leaves the header alone, as ReadRequest and Answer keep their signatures and simply pass m_Stop on. The 20 ms step gets a name because the poll in Serve and the helper should agree on it.

The order inside the helper matters. It polls first and looks at the flag afterwards. A test may wait for a request to be recorded and then leave its scope at once, so the stop can arrive before a small reply has gone out. If the helper checked the flag first, request bytes that have already arrived would be thrown away. For the same reason SendAll tries send first and waits only on EAGAIN. A short body such as "ok" normally fits in the send buffer, so it still goes out in full with m_Stop already set.

I considered SO_SNDTIMEO on the accepted socket. It would bound a blocked send, but it would not react to the flag, so the choice would be between a short timeout that cuts off slow clients and a long one that delays teardown. Having the destructor shut down the client's socket is another option, but then the descriptor would have to be shared between the two threads and guarded against being closed and reused. Short polls fit what Serve already does.

A send also needs a limit for the case where nobody stops the server. I use DEADLINE_MS for each wait for room, so a client that leaves no room for ten seconds is given up. A shorter limit, such as the two seconds for requests, could cut off a client that only pauses, and today such a client gets its whole body. The limit applies to each wait, so a client that keeps reading slowly can still carry a reply past the server's deadline, though a stop then ends it at the first full step without room.

The other outcomes of poll and send keep their meaning. A poll that fails with -1 makes ReadRequest return READ_FAILED, as it does now. If the client resets the connection while the server waits for room, poll reports the socket, the next send fails with an error other than EAGAIN, and SendAll returns false. The comment in the ENDLESS case says that a failed send means the client has gone. That is no longer the only reason, so it has to change too.

A test should pin down both teardown cases with a raw socket. In one, the client requests a Large reply without an announced length and never reads it; in the other, it connects and sends nothing. Each should check that destroying the server takes well under a second. A third check could set up a normal small reply and confirm that the client receives it complete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,15 +21,41 @@
 namespace
 {
 const int DEADLINE_MS = 10000;
+// The longest single poll, and so about the time a waiting server takes to notice m_Stop.
+const int STEP_MS = 20;
+const int REQUEST_WAIT_MS = 2000;
 const size_t MAX_REQUEST = 16384;
 
-bool SendAll(int socket, const char* data, size_t size)
+// Waits up to ms for events on the socket, in steps of STEP_MS so that a stop cuts the wait short.
+// The first poll comes before the look at the flag: a client that is ready is still served while
+// the server stops.
+bool WaitForSocket(int socket, short events, int ms, const std::atomic<bool>& stop)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do
+    {
+        pollfd watched{socket, events, 0};
+        int ready = poll(&watched, 1, STEP_MS);
+        if (ready != 0)
+            return ready > 0;
+    } while (!stop.load() && std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
+bool SendAll(int socket, const char* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0)
     {
         // One send may take only part of the data. MSG_NOSIGNAL makes a client that hung up a
-        // failed send instead of a SIGPIPE, which would end the test process.
-        ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        // failed send instead of a SIGPIPE, which would end the test process. MSG_DONTWAIT leaves
+        // the waiting for a client that does not read to WaitForSocket, which a stop can end.
+        ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+        {
+            if (!WaitForSocket(socket, POLLOUT, DEADLINE_MS, stop))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -37,7 +64,10 @@
     return true;
 }
 
-bool SendAll(int socket, const std::string& text) { return SendAll(socket, text.data(), text.size()); }
+bool SendAll(int socket, const std::string& text, const std::atomic<bool>& stop)
+{
+    return SendAll(socket, text.data(), text.size(), stop);
+}
 
 std::string Query(const std::string& requestLine)
 {
@@ -127,8 +157,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // Without the flag the join would last until the deadline. The listener is closed after the
-    // join because Serve polls it until then.
+    // The flag ends Serve's loop and its waits for a client that does not send or read; without it
+    // the join would last until the deadline or beyond. The listener is closed after the join
+    // because Serve polls it until then.
     m_Stop.store(true);
     m_Thread.join();
     close(m_Listener);
@@ -197,8 +228,8 @@
         watched.push_back({m_Listener, POLLIN, 0});
         for (int socket : stalled)
             watched.push_back({socket, POLLIN, 0});
-        // The 20 ms limit bounds how long an idle server takes to notice m_Stop.
-        if (poll(watched.data(), watched.size(), 20) <= 0)
+        // STEP_MS bounds how long an idle server takes to notice m_Stop.
+        if (poll(watched.data(), watched.size(), STEP_MS) <= 0)
             continue;
         // A stalled client that closes (or sends anything more) is done with.
         for (size_t i = 1; i < watched.size(); ++i)
@@ -257,10 +288,9 @@
     char chunk[1024];
     while (head.find("\r\n\r\n") == std::string::npos)
     {
-        pollfd watched{client, POLLIN, 0};
-        // The 2 s limit applies to each wait, not to the whole request. Giving up here is the
-        // server's choice, so Serve does not count it as a client close.
-        if (head.size() >= MAX_REQUEST || poll(&watched, 1, 2000) <= 0)
+        // The limit applies to each wait, not to the whole request, and a stop ends the wait early.
+        // Giving up here is the server's choice, so Serve does not count it as a client close.
+        if (head.size() >= MAX_REQUEST || !WaitForSocket(client, POLLIN, REQUEST_WAIT_MS, m_Stop))
             return READ_FAILED;
         ssize_t got = recv(client, chunk, sizeof(chunk), 0);
         if (got <= 0)
@@ -283,17 +313,19 @@
     case Reply::BODY:
         SendAll(client, "HTTP/1.1 " + std::to_string(reply.m_Status) + " Reply\r\nContent-Type: text/xml\r\n" +
                             "Content-Length: " + std::to_string(reply.m_Body.size()) +
-                            "\r\nConnection: close\r\n\r\n");
-        SendAll(client, reply.m_Body);
+                            "\r\nConnection: close\r\n\r\n",
+                m_Stop);
+        SendAll(client, reply.m_Body, m_Stop);
         break;
     case Reply::ENDLESS:
     {
-        SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n");
+        SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n", m_Stop);
         std::string chunk(65536, 'x');
         // Whole chunks are sent, so a size of 100000 becomes 131072 bytes. A failed send means the
-        // client has gone, which ends the body early.
+        // client has gone or does not read while the server stops or runs out of patience, which
+        // ends the body early.
         for (size_t sent = 0; sent < reply.m_Size; sent += chunk.size())
-            if (!SendAll(client, chunk))
+            if (!SendAll(client, chunk, m_Stop))
                 break;
         break;
     }
@@ -302,7 +334,8 @@
         std::string body = "<root><Integer id=\"count\" value=\"1\"/></root>";
         // A client that follows this opens a new connection, which takes the script's next reply.
         SendAll(client, "HTTP/1.1 302 Found\r\nLocation: " + Url("moved.php") + "\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                m_Stop);
         break;
     }
     }
